`expectReadThroughIndex` passes whenever the watch reports a low figure, even if the watch could not have seen a scan. A misspelled or nearly empty table passes as easily as an indexed lookup. On SQLite the figure is also wrong for a statement that stays prepared: its earlier full-scan steps, including those from before the watch, are counted again on each run. Make the check show, for the table it is given, that a read of the whole table exceeds the limit, and make the SQLite figure cover just the runs under the watch. The limits stay as strict as today.

`expectReadThroughIndex` draws its conclusion from a small number. On SQLite it wants `scanned` to be 0, and on PostgreSQL it wants it below 30. Both are upper limits, so a watch that notices nothing satisfies them perfectly. The check therefore has a blind side: it cannot tell a lookup that uses an index from a watch that would have stayed silent during a full scan.

A misspelled table name shows this. On SQLite, `profiled` adds steps only for a statement whose text contains the table's name as a word. If `read.table` has a typing error, no statement matches, `m_steps` stays 0 and `EXPECT_EQ(scanned, 0)` passes. A table with too few rows has a similar effect on PostgreSQL: reading all of 12 rows gives 12, which is below 30, so a missing index goes unnoticed.

The second weakness is in the SQLite figure itself. `profiled` calls `sqlite3_stmt_status` with 0 as its last argument, which reads the counter and leaves it standing. SQLite keeps that counter for as long as the statement stays prepared, across all its runs. The callback fires after each run, so every later run adds the steps of the earlier ones again. This matters because `Connection` offers `prepared()` and `execPrepared()`, and it also keeps bulk statements prepared on the session for the next user.

Take a table of 304 rows that a prepared statement reads whole. A full scan makes 303 steps, because a step is the move from one row to the next. If the statement first runs under the watch, the present code adds 303 after that run and 606 after the second, so `m_steps` is 909 where 606 is right. If the same statement has already run once before the watch is made, its first watched run adds 606 and its second adds 909, which makes 1515.

The first part of the cure is to pass 1 to `sqlite3_stmt_status` in `profiled`, so that the counter returns to zero once it has been added. That alone does not help with runs from before the watch, because their steps would still arrive with the first watched run. The constructor therefore also has to clear the counter of every statement on the connection before it installs the trace. `sqlite3_next_stmt` walks exactly those statements. With both in place, the example gives 303 after the first watched run and 606 after the second, whatever ran before.

I could instead remember a starting value for each statement and subtract it. That needs a table of statement pointers, and an address may be reused once a statement is finalized. It would also need a place in the class, whose layout is declared in the header. Clearing the counter needs no state at all. The only cost is that anyone else reading the same counter on that connection would lose its history, and a test harness is probably the only reader.

For the blind side, I want a control that runs before the lookups: read the whole table under a watch and require a figure above the limit that the lookups must respect. The natural statement is `select *` without a condition. An index has nothing to offer it on either kind, and it needs no column names. A `count(*)` is shorter, but SQLite answers it without counting full-scan steps, and PostgreSQL may answer it from an index alone. The rows must also be fetched to the end, since SQLite steps only as far as the caller asks.

The control can test the counter at the same time. It prepares the statement, runs it once with no watch, then makes the watch and runs it twice more. The first watched figure must exceed the limit, and the figure after the second watched run must be exactly twice the first. With the present counting this equality fails on SQLite, because 1515 is not twice 606. If only `profiled` cleared the counter, the figures would be 606 and 909, which fails as well, so the equality pins down both halves of the cure. On PostgreSQL the row counts are already taken as a difference from `m_before`, so 304 rows give 304 and then 608.

The limit should exist once, because the control and the lookups have to mean the same number. A small function gives 0 for SQLite and 29 for PostgreSQL, and the lookups compare with `EXPECT_LE`. For whole numbers, at most 29 is the same as below 30. On SQLite the sum of step counts cannot be negative, so at most 0 is the same as equal to 0. Neither limit is loosened.

The control must leave the lookups undisturbed. It opens its own `mv::Transaction` and never commits it, so on PostgreSQL the two `set local` settings end with it. The watch is declared after the transaction and is therefore destroyed first, as the header demands. A misspelled table now raises a `DbError` from the control's statement, so the test fails where it used to pass on SQLite.

The rows needed for this should already be there. `lookAlikeBillNumbers` returns 304 numbers, and both by-number tests loop over them, probably to fill the tables they then name in their reads. The existing comment about the table's hundreds of rows says the same. I want a short remark at the loop that produces the three hundred others, so that nobody shortens it without knowing that the control depends on them.

One limit of the approach remains. The control proves that a scan of the named table would be noticed, but it does not prove that the lookup touches that table. A read listed with another well-filled table would still pass. Counting the statements that name the table looks tempting, but a write may reach it through a trigger whose text never appears in the trace, so such a demand could fail correct code. The outcome comparison with `found` and `missing` still covers what the read says.

@@ -3,7 +3,8 @@
  * a lookup by bill number goes through an index. SQLite reports each finished statement to a
  * callback that adds up its full-scan steps; PostgreSQL is asked for its own row counts at the
  * start and again in count(). The two figures differ in kind, so the check sets a separate limit
- * for each.
+ * for each. A low figure proves something only if a scan would have given a high one, so the check
+ * first reads the table whole under a watch and wants that figure above the limit.
  */
 #include "ScanWatch.h"
 
@@ -17,10 +18,54 @@
 
 namespace mvtest {
 
+namespace {
+
+// The most a watch may show of a lookup through an index. SQLite's figure counts full-scan steps
+// alone, so none; PostgreSQL's includes rows fetched through an index, so a few are allowed there.
+long long mostThroughIndex(mv::DbKind kind)
+{
+    return kind == mv::DbKind::Sqlite ? 0 : 29;
+}
+
+// SQLite keeps a statement's counters for as long as it stays prepared, so one that ran before
+// a watch would bring its earlier steps along. Sets the steps of every statement back to zero.
+void forgetEarlierSteps(sqlite3 *db)
+{
+    for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+}
+
+// Runs the prepared statement and takes all its rows: SQLite steps only as far as it is asked.
+void readWhole(mv::Connection &conn, QSqlQuery &query)
+{
+    conn.execPrepared(query, {});
+    while (query.next()) {
+    }
+}
+
+// A watch on the table must show a read of all its rows as more than a lookup may cost, and must
+// count each run of a prepared statement once, leaving out the run before the watch.
+void expectWholeReadShows(mv::Connection &conn, const QString &table)
+{
+    SCOPED_TRACE("the table read whole");
+    mv::Transaction tx(conn);
+    QSqlQuery q = conn.prepared(QStringLiteral("select * from ") + table);
+    readWhole(conn, q);
+    ScanWatch watch(conn, table);
+    readWhole(conn, q);
+    const long long once = watch.count();
+    EXPECT_GT(once, mostThroughIndex(conn.kind()));
+    readWhole(conn, q);
+    EXPECT_EQ(watch.count(), 2 * once);
+}
+
+} // namespace
+
 ScanWatch::ScanWatch(mv::Connection &conn, const QString &table) : m_conn(conn), m_table(table)
 {
     if (conn.kind() == mv::DbKind::Sqlite) {
         m_db = mvnative::driverHandle<sqlite3>(conn, {"sqlite3*"});
+        forgetEarlierSteps(m_db);
         sqlite3_trace_v2(m_db, SQLITE_TRACE_PROFILE, &ScanWatch::profiled, this);
     } else {
         // SET LOCAL and the counts read by looked() belong to the current transaction, so the
@@ -63,14 +108,17 @@
     const QString sql = QString::fromUtf8(sqlite3_sql(st));
     // Words before the table's name, so "tbzgmx" is not counted for "tbzgmxmx".
     if (sql.contains(QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(w->m_table) + QStringLiteral("\\b"),
-                                        QRegularExpression::CaseInsensitiveOption)))
-        w->m_steps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+                                        QRegularExpression::CaseInsensitiveOption))) {
+        // Read and set back to zero, so the statement's next run adds its own steps alone.
+        w->m_steps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    }
     return 0;
 }
 
 QStringList lookAlikeBillNumbers()
 {
     QStringList numbers{QStringLiteral("aB1 "), QStringLiteral("aB12"), QStringLiteral(" aB1"), QStringLiteral("aB1x")};
+    // Enough others that a read of the whole table stands far above mostThroughIndex().
     for (int i = 0; i < 300; ++i)
         numbers << QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
     return numbers;
@@ -78,6 +126,7 @@
 
 void expectReadThroughIndex(mv::Connection &conn, const ByNumberRead &read)
 {
+    expectWholeReadShows(conn, QString::fromLatin1(read.table));
     const struct {
         const char *typed;
         const char *outcome;
@@ -94,12 +143,7 @@
         if (read.after)
             outcome = conn.scalar(QString::fromLatin1(read.after)).toString();
         EXPECT_EQ(outcome, QString::fromLatin1(t.outcome));
-        // PostgreSQL's figure includes rows fetched through an index, so a few are allowed there;
-        // SQLite's counts full-scan steps alone.
-        if (conn.kind() == mv::DbKind::Sqlite)
-            EXPECT_EQ(scanned, 0);
-        else
-            EXPECT_LT(scanned, 30);
+        EXPECT_LE(scanned, mostThroughIndex(conn.kind()));
     }
 }
 
